In the print preview, the page itself hardly responds to the user. While a whole page is fitted in the window, the wheel does nothing useful, and small deltas from precision wheels are lost in the wide view. The page cannot be dragged, and it ignores the keyboard.

Let the wheel turn pages in the fitted view and scroll without losing small deltas in the wide one. Let the mouse drag a page that is taller than the view. Make the page reachable by Tab or a click, with visible focus, and let arrows, Page Up/Down, Home and End move through the report. Keys should keep working when a page button becomes disabled.

The preview has two ways to show a page: fitted whole, or as wide as the view with a vertical scroll. Input on the page is thin in both. The wheel goes to `ScrollTo` with a pixel offset, `ViewProc` handles `WM_VSCROLL` and `WM_SIZE`, and the only other route through the report is the page buttons. Nothing in `ViewProc` looks at a key press or a mouse button.

The wheel has two separate problems. In the fitted view there should be nothing to scroll, so a notch only asks for a position that `UpdateScroll` brings back. In the wide view the delta is converted by `GET_WHEEL_DELTA_WPARAM(wp) * kScrollLine / WHEEL_DELTA`, which is integer division on each message, and the remainder is dropped.

That loss is easy to compute. `WHEEL_DELTA` is 120 and `kScrollLine` is 40, so a delta of -2 gives -80 / 120, which is 0. A precision wheel or touchpad that sends sixty such messages has turned one whole notch, yet the page has not moved. If the remainder is kept between messages, the first -2 still gives 0, the second brings the sum to -4 and moves the page one pixel down, and -1 is left over. After all sixty messages the page has moved 40 pixels, exactly as one delta of -120 moves it.

In the fitted view I want whole notches to turn pages. With five pages and `index_` at 0, a delta of -240 leaves page 0 on screen today; under the new rule it gives two notches and shows index 2. In the wide view I do not turn the page when the wheel reaches the end, because a fast spin would then run past the bottom of the page the user is reading. Turning at the end is left to Page Down, which is a deliberate press.

The remainder and the drag state need a home. The class declaration of `TPrintPreview` lives in a header that I want to leave alone, but `PageView` is only declared there and is defined here. As a nested class it may use the private members of `TPrintPreview`, so it can hold the new state and the navigation methods. This also reads well, since the gestures belong to the page control. The alternative of file-level variables would tie every preview to the same state, which is worse.

Page Up and Page Down should do one thing in both modes: move by a view's height, and turn the page when there is nothing left to scroll. `ScrollBy` therefore reports whether the clamped position changed. In the fitted view it should never change, so the key turns the page at once. Take a wide page with content 1200 pixels high in a view 400 high, so that the last position is 800. From 600, Page Down goes to 800, and the next press opens the next page at its top.

Page Up from the top of a page should land at the end of the previous one, otherwise reading backwards skips most of a page. Calling `ShowPage` and then scrolling would paint the previous page twice, first at its top and then at its end, which would probably flicker. So the body of `ShowPage` moves into `PageView::Open`, which also takes the starting scroll. `ShowPage` passes 0, so its callers still get the clamped index and the top of the page. For the end I pass the content height, which lies beyond the last position and relies on the clamp, just as the scroll bar's `SB_BOTTOM` relies on it with `nMax`.

The ends of the report need care. On the last page, `Open` with a clamped index would show the same page again and reset its scroll to 0, so Page Down at the very bottom would jump back to the top. `Turn` compares the clamped index with `index_` and does nothing when they are equal. Home and End call `Open` directly, because there the jump to the start or the end of the report is what the user asks for.

For the keys to arrive, the view must be able to hold the focus. I add `WS_TABSTOP` to its style, and a press on the page calls `SetFocus`. Dialog key handling normally takes the arrow keys for moving between controls, so `WM_GETDLGCODE` must answer with `DLGC_WANTARROWS`. The message loop probably uses the standard dialog keys, which makes that answer matter. A control that can be tabbed to must show it, so `Paint` ends with a focus rectangle after `RestoreDC`, and the view is invalidated when it gains or loses the focus.

There is a related trap with the page buttons. Applying the state disables the next button on the last page, and if that button had the focus, a disabled window gets no keys. I read the focus window before `Apply`, because disabling a button may already clear the focus, and check afterwards whether that window is a child of this form and no longer enabled. In that case the page takes the focus. The `IsChild` test matters during construction, when the focus belongs to some other window.

Dragging only makes sense in the wide view with content taller than the view, and `CanDrag` tests exactly that. It also decides when the vertical sizing cursor is shown. I keep the height at which the page was grabbed and subtract only the distance that the page really moved. Grabbed at 300 with the scroll at 100, a move to 250 gives scroll 150 and a grab height of 250. At the top of the page, a pull down from 300 to 350 moves nothing, and the page starts to move only once the pointer goes back above 300.

An absolute anchor, meaning the scroll and the pointer position at the press, would be simpler. However, a wheel turn or a key press during the drag would be undone by the next mouse move. The drag ends on `WM_CAPTURECHANGED` and not only on the button release, so a capture taken away by something else cannot leave the page stuck to the pointer. The pointer's height is read as a signed 16-bit value, because under capture it can be negative above the view.

A small remainder of the wheel can survive a change of mode. It is less than one notch, so at most it adds under 40 pixels to the next scroll in the same direction, and a change of direction drops it. I accept that and do not reset it from the check box. Both report pages open the preview through `PreviewReport`, whose signature and modal behaviour need no change, so both get the new navigation as they are.

Tests should pin a few results through `PageIndex()` and `Scroll()`. In the fitted view, a delta of -120 advances one page and two deltas of -60 do the same, while the first and last pages stay put. In the wide view, a delta of 240 still takes 80 from the scroll, and sixty deltas of -2 add 40 when there is room. Page Down at the bottom of the last page must keep both the index and the scroll, and Page Up at the top of the second page must give the first page at its last position. A drag past the top and back should also be covered.

@@ -2,8 +2,8 @@
  * Shows a Printout one page at a time in a modal window. PageView paints the current page through
  * the Printout's own DrawPage on a scaled device. The form keeps the page index, the mode (fitted
  * or as wide as the view) and the vertical scroll. The page buttons go through ShowPage, which
- * clamps the index and resets the scroll. The scroll bar and the wheel go through ScrollTo, whose
- * value UpdateScroll clamps.
+ * clamps the index and resets the scroll. The scroll bar goes through ScrollTo; the wheel, the
+ * keys and dragging the page go through PageView. UpdateScroll clamps the scroll of them all.
  */
 #include "ui/win32/print_preview.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pixels a line of the scroll bar or a notch of the wheel moves the page.
+// Pixels a line of the scroll bar, an arrow key or, on a page as wide as the view, a notch of the
+// wheel moves the page.
 constexpr int kScrollLine = 40;
 
 }  // namespace
@@ -27,12 +28,96 @@
  public:
   using Custom::Custom;
 
+  // Shows the page `index`, clamped to the report, scrolled to `scroll`, clamped to the page.
+  void Open(int index, int scroll) {
+    auto& preview = Preview();
+    preview.index_ = std::clamp(index, 0, preview.pages_ - 1);
+    preview::ShowPage(preview.state_, preview.index_, preview.pages_);
+    const HWND focus = GetFocus();
+    preview.Apply(preview.state_);
+    // A page button that was just disabled gets no more keys, so the page takes the focus.
+    if (focus && IsChild(preview.hwnd(), focus) && !IsWindowEnabled(focus)) SetFocus(hwnd());
+    preview.scroll_ = scroll;
+    preview.UpdateScroll();
+    Redraw();
+  }
+
+  // Whether the page is taller than the view, so that the mouse can drag it.
+  bool CanDrag() const {
+    RECT rc;
+    GetClientRect(hwnd(), &rc);
+    return Preview().pageWidth_ && ContentHeight() > rc.bottom;
+  }
+  void StartDrag(int y) {
+    SetCapture(hwnd());
+    dragging_ = true;
+    dragY_ = y;
+  }
+  void Drag(int y) {
+    if (!dragging_) return;
+    const int before = Preview().scroll_;
+    ScrollBy(dragY_ - y);
+    // Only what the page moved counts, so past an end it waits for the pointer to come back.
+    dragY_ -= Preview().scroll_ - before;
+  }
+  void EndDrag() { dragging_ = false; }
+
+  // Scrolls a page as wide as the view and turns the pages of a fitted one, a page a notch. What
+  // is too little for a pixel or a page is kept for the next message.
+  void Wheel(int delta) {
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    if (Preview().pageWidth_) {
+      const int dy = wheel_ * kScrollLine / WHEEL_DELTA;
+      wheel_ -= dy * WHEEL_DELTA / kScrollLine;
+      ScrollBy(-dy);
+    } else {
+      const int notches = wheel_ / WHEEL_DELTA;
+      wheel_ %= WHEEL_DELTA;
+      Turn(-notches, 0);
+    }
+  }
+
+  // False for a key that means nothing here.
+  bool Key(WPARAM key) {
+    RECT rc;
+    GetClientRect(hwnd(), &rc);
+    switch (key) {
+      case VK_UP:
+        ScrollBy(-kScrollLine);
+        return true;
+      case VK_DOWN:
+        ScrollBy(kScrollLine);
+        return true;
+      case VK_LEFT:
+        Turn(-1, 0);
+        return true;
+      case VK_RIGHT:
+        Turn(1, 0);
+        return true;
+      case VK_PRIOR:
+        // From the top of a page to the end of the one before.
+        if (!ScrollBy(-rc.bottom)) Turn(-1, ContentHeight());
+        return true;
+      case VK_NEXT:
+        if (!ScrollBy(rc.bottom)) Turn(1, 0);
+        return true;
+      case VK_HOME:
+        Open(0, 0);
+        return true;
+      case VK_END:
+        Open(Preview().pages_ - 1, ContentHeight());
+        return true;
+      default:
+        return false;
+    }
+  }
+
  protected:
-  DWORD Style() const override { return WS_VSCROLL; }
+  DWORD Style() const override { return WS_VSCROLL | WS_TABSTOP; }
   void Paint(HDC dc, const RECT& client) override {
     FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
-    // The factory below makes this control for the TPrintPreview, so its owner is one.
-    auto& preview = static_cast<TPrintPreview&>(Owner());
+    auto& preview = Preview();
     const page::RectMm paper = page::A4(preview.out_.Spec().orientation);
     const form::Rect p = preview::PaperPlace(paper, client.right, client.bottom, preview.pageWidth_,
                                              preview.scroll_);
@@ -54,7 +139,43 @@
     preview.out_.DrawPage(dc, ScaledDevice(p.width / paper.width, p.x, p.y), preview.index_,
                           preview.now_);
     RestoreDC(dc, saved);
-  }
+    if (GetFocus() == hwnd()) DrawFocusRect(dc, &client);
+  }
+
+ private:
+  // The factory below makes this control for the TPrintPreview, so its owner is one.
+  TPrintPreview& Preview() const { return static_cast<TPrintPreview&>(Owner()); }
+
+  // As a scroll position it lies beyond the last one; UpdateScroll brings it back.
+  int ContentHeight() const {
+    const auto& preview = Preview();
+    RECT rc;
+    GetClientRect(hwnd(), &rc);
+    return preview::ContentHeight(page::A4(preview.out_.Spec().orientation), rc.right, rc.bottom,
+                                  preview.pageWidth_);
+  }
+
+  // False when the page did not move, being at that end already.
+  bool ScrollBy(int dy) {
+    auto& preview = Preview();
+    const int before = preview.scroll_;
+    preview.scroll_ += dy;
+    preview.UpdateScroll();
+    if (preview.scroll_ == before) return false;
+    Redraw();
+    return true;
+  }
+
+  // Goes `by` pages on; at the ends of the report the page shown stays as it is.
+  void Turn(int by, int scroll) {
+    const auto& preview = Preview();
+    const int index = std::clamp(preview.index_ + by, 0, preview.pages_ - 1);
+    if (index != preview.index_) Open(index, scroll);
+  }
+
+  bool dragging_ = false;
+  int dragY_ = 0;  // where in the view the pointer holds the page
+  int wheel_ = 0;  // the wheel's movement not used yet
 };
 
 TPrintPreview::TPrintPreview(Printout& out, const std::string& caption, Action print, Action setup)
@@ -102,8 +223,8 @@
   SetWindowSubclass(view_->hwnd(), &ViewProc, 1, reinterpret_cast<DWORD_PTR>(this));
   // One print time for every page shown, as on one print job.
   now_ = PrintTime();
-  // Even when the report counts no pages, one is shown, so the clamp in ShowPage never has an
-  // upper end below 0.
+  // Even when the report counts no pages, one is shown, so the clamp of the page index never has
+  // an upper end below 0.
   pages_ = std::max(1, out_.PageCount());
   ShowPage(0);
 }
@@ -114,12 +235,7 @@
 
 void TPrintPreview::ShowPage(int index) {
   // Prev on the first page and Next on the last stay at the ends.
-  index_ = std::clamp(index, 0, pages_ - 1);
-  preview::ShowPage(state_, index_, pages_);
-  Apply(state_);
-  scroll_ = 0;
-  UpdateScroll();
-  view_->Redraw();
+  view_->Open(index, 0);
 }
 
 void TPrintPreview::UpdateScroll() {
@@ -195,6 +311,38 @@
       preview->ScrollTo(y);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Without this the arrow keys would move the focus between the controls.
+      return DefSubclassProc(h, msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (preview->view_->Key(wp)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes.
+      InvalidateRect(h, nullptr, FALSE);
+      break;
+    case WM_LBUTTONDOWN:
+      SetFocus(h);
+      if (preview->view_->CanDrag()) preview->view_->StartDrag(static_cast<short>(HIWORD(lp)));
+      break;
+    case WM_MOUSEMOVE:
+      // Signed: while the mouse is captured it may be above the view.
+      preview->view_->Drag(static_cast<short>(HIWORD(lp)));
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == h) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // Comes after the release above and when another window takes the mouse.
+      preview->view_->EndDrag();
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(lp) == HTCLIENT && preview->view_->CanDrag()) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+        return TRUE;
+      }
+      break;
     case WM_SIZE:
       // A new view size changes the content height and the scroll page. The break still lets the
       // default procedure see WM_SIZE.
@@ -206,9 +354,9 @@
 
 LRESULT TPrintPreview::Message(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEWHEEL) {
-    // A notch of the wheel (WHEEL_DELTA) moves 40 pixels, and turning it away from the user
-    // scrolls up. For example, a delta of 240 takes 80 from scroll_.
-    ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) * kScrollLine / WHEEL_DELTA);
+    // Turning the wheel away from the user goes up. For example, a delta of 240 takes 80 from
+    // scroll_ on a page as wide as the view, and goes two pages back from a fitted one.
+    view_->Wheel(GET_WHEEL_DELTA_WPARAM(wp));
     return 0;
   }
   return Form::Message(msg, wp, lp);
